The effect tests should hold the piece lists to what the header promises. For an effect number outside the table, the check looks only at the source rectangle, so a wrong target position or pause goes unnoticed. Please also have the tests confirm that a side below 1 gives each effect the same pieces, in the same order, as side 1, because the picture control plays those lists step by step.

An `EffectPiece` has three fields: the source rectangle `from`, the target corner `to` and the flag `pause`. `NumbersOutsideTheTableCopyAtOnce` asks for the pieces of effects -1, 42 and 255 on a 20 x 10 picture, requires exactly one piece, and then compares only `from` with `QRect(0, 0, 20, 10)`. The header promises more than that: an effect outside 0 to 41 counts as 0, and a side below 1 counts as 1. Both promises concern the whole list of pieces, so the tests should compare whole lists.

Take effect -1 with side 2. If `EffectPieces` returned one piece with the right `from` but with `to` at (5, 0), the present assertions would pass, although the picture would be drawn five pixels too far to the right. A piece whose `pause` differed from that of effect 0 would pass as well. With the new lines, the first fault fails on the explicit comparison with `QPoint(0, 0)`, and both faults fail on the comparison with the list of effect 0. The correct result, one piece from (0, 0, 20, 10) to (0, 0), still passes.

For the side, I compare lists instead of final pictures. A final picture can be the same for two different orders or two different box sizes, so it says little about how the reveal proceeds. On a 23 x 17 picture, the new test takes the list for side 1 as the expected one and compares the lists for sides 0, -1 and -3 with it, for each effect below `kEffectCount`. If side 0 were treated as 2, the boxes would be larger, and the grid effects would differ in the number of pieces or in their first rectangle.

`EffectPieces` takes a generator, and some orders probably draw from it. Sharing one generator between the two calls would let its state move on, and correct code could then give different lists. Each call in the side test therefore gets its own `EffectRandom` with the same seed, 5. This does not require a particular random order, only that equal arguments and an equal seed lead to equal lists. In the test for numbers outside the table I keep the generator that is already there, because effect 0 is a single copy of the whole picture and should have nothing to draw.

Both tests need the same comparison, so I put it in one helper, `ExpectSamePieces`, in front of the first test. `EffectPiece` declares no equality operator, and a field-by-field comparison also gives a better failure message, since it names the index of the first piece that differs. The helper checks the sizes first, so it cannot read past the end of the shorter list. It returns `void`, as the `ASSERT_` macros require, and the `SCOPED_TRACE` in the side test adds the effect and the side to any failure.

@@ -31,6 +31,17 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   for (const auto& piece : pieces) painter.drawImage(piece.to, source, piece.from);
   return target;
+}
+
+// The same pieces in the same order, pauses included.
+void ExpectSamePieces(const std::vector<components::EffectPiece>& got,
+                      const std::vector<components::EffectPiece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].from, want[i].from) << "piece " << i;
+    ASSERT_EQ(got[i].to, want[i].to) << "piece " << i;
+    ASSERT_EQ(got[i].pause, want[i].pause) << "piece " << i;
+  }
 }
 
 TEST(EffectFromName, NumbersAndNames) {
@@ -186,12 +197,30 @@
   }
 }
 
+// A side below 1 counts as 1 for the pieces too. Each list starts from the
+// same seed, so that the orders with random draws can be compared.
+TEST(EffectOrder, SidesBelowOneGiveThePiecesOfSideOne) {
+  for (int effect = 0; effect < components::kEffectCount; ++effect) {
+    EffectRandom seeded(5);
+    const auto want = EffectPieces(effect, 23, 17, 1, seeded);
+    for (int side : {0, -1, -3}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " side " << side);
+      EffectRandom random(5);
+      ExpectSamePieces(EffectPieces(effect, 23, 17, side, random), want);
+    }
+  }
+}
+
 TEST(EffectOrder, NumbersOutsideTheTableCopyAtOnce) {
   EffectRandom random(1);
   for (int effect : {-1, 42, 255}) {
+    SCOPED_TRACE(effect);
     const auto pieces = EffectPieces(effect, 20, 10, 2, random);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].from, QRect(0, 0, 20, 10));
+    EXPECT_EQ(pieces[0].to, QPoint(0, 0));
+    // They count as effect 0.
+    ExpectSamePieces(pieces, EffectPieces(0, 20, 10, 2, random));
   }
 }
 
